The comparison and search tests build their strings from text, so the stored length is never larger than the capacity. The counted string promises that such a length is tolerated on reading, and nothing here checks that. Add cases for a full string with an overstated length, covering equality, ordering, substring search, character and set scans, and the symbol test, so that a lost clamp fails a test.

The header for `Cvs` says that every operation uses the effective length, the smaller of length and capacity, and that a stored length above the capacity is tolerated on reading. The tests in this file create their strings through the `CvsBuffer` constructor, which truncates at the capacity. The length word and the effective length are therefore always the same number. If one of these functions read `length` directly instead of calling `effective_length()`, the existing checks would still pass.

I need a string that the constructor cannot produce. A small helper in the anonymous namespace, `Overlong`, fills a `CvsBuffer<4>` with a four-character text and then sets the length word to 9. The capacity word stays 4 and matches the storage, so the `CvsProbe` call on entry to each operation still reads a valid byte. Raising the capacity instead would be wrong, because the header describes that as the fault a checked build must stop on. The text has to fill all four bytes, since a shorter one would leave uninitialised storage inside the effective length, and the helper's comment says so.

The existing case tables hold plain `const char*` texts, and putting a forged length into them would need an extra field in each struct that nearly every row ignores. One separate test is easier to read, and it names the rule it protects. It uses "ab,b" throughout, because the repeated 'b' and the comma give the forward, backward and set scans different answers.

Two inputs show the value. Today the file has no check for "ab,b" with a stored length of 9. With the new test, `CvsEqual` against a normal "ab,b" must be true, whereas comparing the raw lengths 9 and 4 would make it false. `CvsFindChar` for 'z' must return 4, the effective length, whereas returning the stored length would give 9. The string also appears as the needle: in "xab,b" from column 1 it must be found at column 2, which fails if the needle counts as nine characters long. As the haystack, a search for "b" from column 3 gives column 4, and one from column 5 gives `Column(0)`.

The remaining checks pin the boundary from both sides. A backward scan from column 9 or offset 8 must start at the fourth character, so `CvsFindSetBack` with the set ",b" returns 2 and stores offset 3. Forward set scans that run out must store 4. `CvsCompareCi` against "AB,BC" gives -1 with a prefix of 4, since the overlong string is really the shorter one. For `CvsIsSymbol`, start 3 with count 9 covers just the last "b" and is true, while start 4 is an empty range and is false. These expectations come from the header's contract, so the functions themselves should need no change.

@@ -5,6 +5,14 @@
 
 namespace qved {
 namespace {
+
+// A string whose stored length overstates its capacity. `text` must fill all four characters, so
+// that the whole effective length is initialized.
+CvsBuffer<4> Overlong(const char* text) {
+  CvsBuffer<4> s(text);
+  s->length = 9;
+  return s;
+}
 
 // The prefix is the count of leading equal bytes, and its start value of 99 proves it is written.
 // A string that is a prefix of another orders first, and "\x80" sorts after "A" because bytes
@@ -162,5 +170,36 @@
   }
 }
 
+// A stored length above the capacity counts as the capacity, so "ab,b" with length 9 behaves as
+// four characters: searches and scans end at offset 4, and backward scans start at offset 3.
+TEST(CvsSearchTest, StoredLengthAboveTheCapacityIsClamped) {
+  const CvsBuffer<4> s = Overlong("ab,b");
+  uint16_t prefix = 99;
+  EXPECT_TRUE(CvsEqual(s, CvsBuffer<8>("ab,b")));
+  EXPECT_EQ(CvsCompare(s, CvsBuffer<8>("ab,b"), &prefix), 0);
+  EXPECT_EQ(prefix, 4);
+  EXPECT_EQ(CvsCompareCi(s, CvsBuffer<8>("AB,BC"), &prefix), -1);
+  EXPECT_EQ(prefix, 4);
+
+  EXPECT_EQ(CvsFind(s, CvsBuffer<8>("xab,b"), Column(1)), Column(2));  // as the needle
+  EXPECT_EQ(CvsFind(CvsBuffer<4>("b"), s, Column(3)), Column(4));      // as the haystack
+  EXPECT_EQ(CvsFind(CvsBuffer<4>("b"), s, Column(5)), Column(0));
+  EXPECT_EQ(CvsFindChar(s, 'z'), 4);
+  EXPECT_EQ(CvsFindCharBack(s, 'b', Column(9)), Column(4));
+  EXPECT_EQ(CvsSpanCharBack(s, 'b'), Column(3));
+
+  uint16_t pos = 0;
+  EXPECT_EQ(CvsFindSet(s, CvsBuffer<4>("xyz"), &pos), 0);
+  EXPECT_EQ(pos, 4);
+  pos = 8;  // below the stored length, above the last character
+  EXPECT_EQ(CvsFindSetBack(s, CvsBuffer<4>(",b"), &pos), 2);
+  EXPECT_EQ(pos, 3);
+  pos = 0;
+  EXPECT_FALSE(CvsSpanSet(s, CvsBuffer<4>("ab,"), &pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(CvsIsSymbol(s, 3, 9));   // just the last "b"
+  EXPECT_FALSE(CvsIsSymbol(s, 4, 1));  // an empty range
+}
+
 }  // namespace
 }  // namespace qved
